The SCPI reply fuzz target hands the reader as much of the reply as it asks for in a single read. Real connections may return fewer bytes than requested, so a trace can reach the reader split in the middle of its block header or of a value, and the target never tries that. Let the input choose how many bytes one read delivers at most, with enough query time for a split reply to be put together. Inputs whose first byte is below 16 must keep their present meaning, and the existing checks must stay.

The fake connection in this target is more generous than a real one. Its `Read` computes `count` as the smaller of `length` and `pending_.size()`, so a caller that asks for 1024 bytes gets the whole remaining reply if it fits. The only short read it can produce is the one at the end of the reply. The VISA connection in the program promises only up to the requested number of bytes, so a reader has to cope with a short read that is followed by more data. Nothing in this `Read` creates that situation.

That matters for what the target is there to prove. The opening comment describes an IEEE 488.2 definite-length block, where a length prefix comes before the data. A reader that takes a short read for the whole block, or advances its position wrongly between two reads, would go wrong only when the reply is split. I want the fuzzer to reach those splits, because they are where the arithmetic on lengths and offsets is exercised.

The choice has to come from the input, so that a finding can be replayed from its bytes. The comment documents only the low 4 bits of byte 0, two for the block format and two for the value format, which leaves the high 4 bits free. Using them keeps the four-byte prefix, and `reply` still starts at offset 4. A new prefix byte would shift every saved input by one and change what all of them mean. Inputs with a first byte of 16 or more do change, because their high bits now select a piece size, but their reply bytes and formats remain as they were.

I use the 4 bits as an index into a small table rather than as a byte count. A direct count would stop at 15, which never tests a larger split. The table starts with 0 for no limit, then has small sizes such as 1, 3, 5 and 7 that cut through a header or a four-byte value, and goes up to 1023, one byte short of the 1024-byte reads that `ReadAll` makes by default. Sixteen entries cover every value of `data[0] >> 4`, so the index needs no range check.

Take a first byte of 0x30 and a reply of `#18` followed by eight data bytes, 11 bytes in all. At present a read asking for 1024 bytes returns all 11 at once. With the new table, index 3 gives a limit of 3, so repeated reads of that size return 3, 3, 3 and 2 bytes: the header first, then the first three bytes of a float without its fourth. With a first byte of 0x00 the limit is 0, and `Read` returns the same 11 bytes as before.

Timing needs care as well. The state takes its timing from `NoWaits()`, which probably leaves the query timeout at zero. The trace reader refuses a block that does not arrive whole within that timeout, so with no time at all it may stop after the first piece and the new option would reach very little. I therefore set `query_timeout` to 2 milliseconds, only when a limit applies. The cost is that a truncated reply may keep the reader busy for that long; inputs without a limit do not pay it.

A short timeout makes the outcome of a split reply depend slightly on machine speed. For that reason I do not compare a split run with an unsplit one and demand equal value counts: a slow sanitizer build could legitimately end in a refusal. The contract is a trace or a refusal, and both remain acceptable.

`received_` still grows by `count` after the limit is applied, so it keeps counting exactly the bytes handed out, and a check based on `Received()` stays valid for split replies. Useful seeds would be a prefixed block with a first byte of 0x10 and of 0x30, and the same block cut short, to cover both completion and refusal. The comments on the input layout and on what a read takes also have to describe the limit.

@@ -3,8 +3,9 @@
 // Any bytes must end in a trace or a refusal, never a crash, with every value
 // the reader reports backed by bytes that arrived.
 //
-// Input: byte 0 picks the block format (low 2 bits) and the value format
-// (next 2 bits), byte 1 the characters after the block (as a signed byte),
+// Input: byte 0 picks the block format (low 2 bits), the value format (next
+// 2 bits) and the most bytes one read delivers (high 4 bits, an index into
+// kPieceSizes), byte 1 the characters after the block (as a signed byte),
 // bytes 2-3 the trace length learnt before (little-endian, 0 = none); the
 // rest is what the instrument answers, to the trace query and to *IDN?.
 #include "SDX/Visa/Connection.hpp"
@@ -12,6 +13,8 @@
 #include "SDX/Vyn/VynFeature.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +23,24 @@
 
 namespace {
 
-// Every write makes the whole reply readable again; reads take what is left.
+// The most bytes one read delivers; 0 = no limit. The small sizes split a
+// block's header and its four-byte values, the large ones a long trace.
+constexpr std::array<std::size_t, 16> kPieceSizes = {
+    0, 1, 2, 3, 5, 7, 8, 13, 16, 31, 64, 100, 255, 512, 1000, 1023,
+};
+
+// The query timeout of a reply in pieces: long enough to put them together,
+// short enough that a truncated reply does not hold up the fuzzer.
+constexpr std::chrono::nanoseconds kPieceTimeout = std::chrono::milliseconds(2);
+
+// Every write makes the whole reply readable again; reads take what is left,
+// at most `piece` bytes at a time unless that is 0.
 class ReplyConnection final : public qel::Connection {
 public:
-    explicit ReplyConnection(std::string reply) : reply_(std::move(reply)) {}
+    ReplyConnection(std::string reply, std::size_t piece)
+        : reply_(std::move(reply)), piece_(piece)
+    {
+    }
     bool Open() override { return true; }
     bool IsOpen() override { return true; }
     std::size_t Write(const void*, std::size_t length) override
@@ -33,7 +50,9 @@
     }
     std::size_t Read(void* buffer, std::size_t length, std::uint64_t) override
     {
-        const std::size_t count = std::min(length, pending_.size());
+        std::size_t count = std::min(length, pending_.size());
+        if (piece_ != 0)
+            count = std::min(count, piece_);
         std::memcpy(buffer, pending_.data(), count);
         pending_.erase(0, count);
         received_ += count;
@@ -43,6 +62,7 @@
 
 private:
     std::string reply_;
+    std::size_t piece_;
     std::string pending_;
     std::size_t received_ = 0;
 };
@@ -78,9 +98,13 @@
     set.additional_characters = static_cast<std::int8_t>(data[1]);
     const std::string reply(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-    ReplyConnection connection(reply);
+    const std::size_t piece = kPieceSizes[data[0] >> 4];
+    ReplyConnection connection(reply, piece);
     qel::SCPISpecAnState state;
     state.timing = NoWaits();
+    // With no time at all the reader may give up after the first piece.
+    if (piece != 0)
+        state.timing.query_timeout = kPieceTimeout;
     try {
         qel::SCPIScanInit(state, &connection, &set);
         state.fetch_text = "TRAC? TRACE1\n";
